The print tests check the text of printed pages by comparing raw string search results with std::string::npos. Some of these checks print the page's text when they fail, but others print only two numbers, which say nothing about what the page held. The fixture's three page readers also each spell out the same page range and file arguments for the poppler tools. Make the text checks state plainly what a page shows or does not show, have each one print the page's text on failure, and remove the repetition. Every existing expectation must stay as strict as it is.

The print tests read their output back with poppler and then ask simple questions: does this page show a given cell, and does it leave another one out? At present each question is written as a string search compared with std::string::npos. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. A reader has to translate that inverted comparison every time, and it is easy to misread one for the other.

The larger weakness is what a failure prints. The checks in the six-page test and the token test stream the text after the macro, so a failure there shows the page. The checks for R3C3, for the forced column break, for LastRow, for "R1C1 " in the selection test and for the sorted values stream nothing. If R3C3 is missing, both operands are std::string::npos, so with a 64-bit size_t the report shows 18446744073709551615 on both sides. That does not tell me whether the page was blank, held other cells or could not be read at all.

The opposite case is no better. When page 1 runs on past the forced break and still shows column 5, PageText(1).find("R1C5") returns some ordinary offset, and EXPECT_EQ reports that offset against std::string::npos. The offset is useless without the text it indexes. I would have to print the page by hand before I could start on the real problem.

The second repetition sits in the fixture. PageText, Render and WordBox each build a poppler command line, and each one converts nPage twice for the -f and -l options and then quotes the pdf path. Only the tool, its switches and the trailing output argument differ. A change in how a page is picked or how the path is quoted has to be made in three places, and a slip in one of them would make that reader look at a different page from the other two.

For the command lines I add a small fixture method, PageArguments, which returns the shared part with a leading space. For page 2, PageText today runs pdftotext -layout -f 2 -l 2, then the quoted path, then - 2>/dev/null. With the new method the concatenation gives exactly the same string, because the leading space replaces the one that stood before -f. Render still appends the quoted base name, and WordBox still passes -bbox, so all three tools receive what they receive now.

For the text checks I add a static method, Shows, which takes the page's text and the words to look for and returns a ::testing::AssertionResult. A plain bool would tidy the call sites, but it would lose the diagnostic, and each caller would again have to remember to stream the text. An AssertionResult carries its message with it. GoogleTest prints that message for EXPECT_TRUE on a failure result and also for EXPECT_FALSE on a success result, so both directions are covered by one helper.

That is why the message is attached in both branches. When the words are absent it says that they were not found and appends the text; when they are present it says that they were found and appends the same text. With the text "R1C1 R1C2" and the words "R1C5", Shows returns a failure, so EXPECT_FALSE passes, just as the comparison with std::string::npos does today. With "R1C4 R1C5" and the same words it returns a success, EXPECT_FALSE fails, and the report now contains the whole line instead of the offset 5.

I considered letting the helper take a page number and fetch the text itself. The calls would be slightly shorter, but every check would then start pdftotext again. The six-page test asks three questions of one page, and so does the token test. Passing the text keeps the single read those tests already make, and a check that needs only one look can still pass PageText(1) directly.

The search strings have to stay exactly as they are. The six-page cases append a space to the cell name, and the selection test looks for "R1C1 " with its trailing space. That space matters, because the same grid has 30 columns and R1C1 alone would also match inside R1C10. Shows therefore does a plain substring search and neither trims nor splits its argument.

The sorted black-and-white test needs more care, because it compares positions as well. It checks that val6, val4 and val1 are all present before it compares their offsets. That guard is necessary: if val4 were missing, its offset would be std::string::npos, and val6 would count as lying before it. I keep the three presence checks as ASSERT_TRUE ahead of the comparisons, in a short loop over the three values. The offsets are then compared directly, so the variables p6, p4 and p1 are no longer needed. The check that val5 is hidden remains last.

An empty page text behaves as it does now. If a tool produces no output, the presence checks fail and the absence checks pass, and a failing presence check now makes the empty text obvious. WordBox keeps its own search, since it looks for a closing tag in the box output and needs the position to parse the coordinates. It also already answers with a bool that its callers assert on.

No new test case is needed, because the existing ones pin the behaviour: they cover presence, absence and order over several pages, and they exercise both helpers. What I have to verify is that each EXPECT_NE against std::string::npos becomes an EXPECT_TRUE and each EXPECT_EQ an EXPECT_FALSE, with the assertion level unchanged. GoogleTest is already included and std::string is in use throughout, so no further header is required.

@@ -91,21 +91,29 @@
     size_t at = info.find("Pages:");
     return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
   }
+  // The arguments that have a poppler tool read one page of the printed file.
+  std::string PageArguments(int nPage) {
+    const std::string page = std::to_string(nPage);
+    return " -f " + page + " -l " + page + " '" + pdf + "'";
+  }
   std::string PageText(int nPage) {
-    return RunCommand("pdftotext -layout -f " + std::to_string(nPage) + " -l " + std::to_string(nPage) + " '" + pdf +
-               "' - 2>/dev/null");
+    return RunCommand("pdftotext -layout" + PageArguments(nPage) + " - 2>/dev/null");
+  }
+  // Whether a page's text holds the words; the answer carries the text, so a failed check prints the page.
+  static ::testing::AssertionResult Shows(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << words << "\" in:\n" << text;
   }
   // The page rendered at the printer's resolution.
   std::string Render(int nPage) {
     std::string base = pdf + "_p" + std::to_string(nPage);
-    RunCommand("pdftoppm -png -r 150 -singlefile -f " + std::to_string(nPage) + " -l " + std::to_string(nPage) + " '" +
-        pdf + "' '" + base + "'");
+    RunCommand("pdftoppm -png -r 150 -singlefile" + PageArguments(nPage) + " '" + base + "'");
     return base + ".png";
   }
   // The vertical position (points from the page's top) of a word's box, from pdftotext's boxes.
   bool WordBox(int nPage, const std::string& word, double& yMin, double& yMax) {
-    std::string html = RunCommand("pdftotext -bbox -f " + std::to_string(nPage) + " -l " + std::to_string(nPage) + " '" +
-                           pdf + "' - 2>/dev/null");
+    std::string html = RunCommand("pdftotext -bbox" + PageArguments(nPage) + " - 2>/dev/null");
     size_t at = html.find(">" + word + "</word>");
     if (at == std::string::npos) return false;
     size_t start = html.rfind("<word", at);
@@ -161,7 +169,7 @@
   EXPECT_NEAR(y0, 28.8, 3.0);
   ASSERT_TRUE(WordBox(1, "1/1", y0, y1));
   EXPECT_NEAR(y1, 841.89 - 28.8, 3.0);
-  EXPECT_NE(PageText(1).find("R3C3"), std::string::npos);
+  EXPECT_TRUE(Shows(PageText(1), "R3C3"));
 }
 
 struct PageCase {
@@ -186,9 +194,9 @@
     EXPECT_EQ(view->m_awColBreaks.GetSize(), 3);
     EXPECT_EQ(view->m_awRowBreaks.GetSize(), 4);
     std::string text = PageText(pc.page);
-    EXPECT_NE(text.find(std::string(pc.shows) + " "), std::string::npos) << text;
-    EXPECT_EQ(text.find(std::string(pc.hides) + " "), std::string::npos) << text;
-    EXPECT_NE(text.find(std::to_string(pc.page) + "/6"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, std::string(pc.shows) + " "));
+    EXPECT_FALSE(Shows(text, std::string(pc.hides) + " "));
+    EXPECT_TRUE(Shows(text, std::to_string(pc.page) + "/6"));
   }
 }
 
@@ -210,9 +218,9 @@
   ASSERT_EQ(Pages(), 2);
   ASSERT_EQ(view->m_awColBreaks.GetSize(), 3);
   EXPECT_EQ(view->m_awColBreaks[1], 5u);
-  EXPECT_NE(PageText(1).find("R1C4"), std::string::npos);
-  EXPECT_EQ(PageText(1).find("R1C5"), std::string::npos);
-  EXPECT_NE(PageText(2).find("R1C5"), std::string::npos);
+  EXPECT_TRUE(Shows(PageText(1), "R1C4"));
+  EXPECT_FALSE(Shows(PageText(1), "R1C5"));
+  EXPECT_TRUE(Shows(PageText(2), "R1C5"));
 }
 
 TEST_F(PrintTest, SelectionWithNothingSelectedPrintsWhatTheWindowShows) {
@@ -223,8 +231,8 @@
   EXPECT_EQ(view->m_awRowBreaks[0], 50u);
   EXPECT_EQ(view->m_awColBreaks[0], 7u);
   std::string text = PageText(1);
-  EXPECT_NE(text.find("R50C7"), std::string::npos) << text;
-  EXPECT_EQ(text.find("R1C1 "), std::string::npos);
+  EXPECT_TRUE(Shows(text, "R50C7"));
+  EXPECT_FALSE(Shows(text, "R1C1 "));
   // The window still shows its own rows after the job.
   EXPECT_EQ(view->GetTopRow(), 50u);
   EXPECT_FALSE(view->m_bPrintInProgress);
@@ -238,12 +246,12 @@
   Print();
   ASSERT_EQ(Pages(), 6);
   std::string text = PageText(2);
-  EXPECT_NE(text.find("11/6"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "11/6"));
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  EXPECT_NE(text.find("Y" + std::to_string(1900 + local.tm_year)), std::string::npos) << text;
-  EXPECT_NE(text.find("$p$n"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "Y" + std::to_string(1900 + local.tm_year)));
+  EXPECT_TRUE(Shows(text, "$p$n"));
 }
 
 TEST_F(PrintTest, AFooterTallerThanTheBottomMarginStartsAtTheDrawingRectangle) {
@@ -271,7 +279,7 @@
   EXPECT_EQ(view->GetRowCount(), 100u);
   const int pages = Pages();
   EXPECT_GT(pages, 1);
-  EXPECT_NE(PageText(pages).find("LastRow"), std::string::npos);
+  EXPECT_TRUE(Shows(PageText(pages), "LastRow"));
 }
 
 // A report: group names merged down the frozen first column, remarks floating over the empty cells to their right.
@@ -397,13 +405,10 @@
     EXPECT_EQ(reds > 0, c.colours);
     // Sorted down: val6 before val4 (val5 hidden) before val1.
     const std::string text = PageText(1);
-    const size_t p6 = text.find("val6"), p4 = text.find("val4"), p1 = text.find("val1");
-    ASSERT_NE(p6, std::string::npos);
-    ASSERT_NE(p4, std::string::npos);
-    ASSERT_NE(p1, std::string::npos);
-    EXPECT_LT(p6, p4);
-    EXPECT_LT(p4, p1);
-    EXPECT_EQ(text.find("val5"), std::string::npos);
+    for (const char* value : {"val6", "val4", "val1"}) ASSERT_TRUE(Shows(text, value));
+    EXPECT_LT(text.find("val6"), text.find("val4"));
+    EXPECT_LT(text.find("val4"), text.find("val1"));
+    EXPECT_FALSE(Shows(text, "val5"));
   }
 }
 
